The tests of the orderly end cover too little of what happens when the program is ended while a run is still active. Only a search ended through EndProgram is checked for the order "stop first, then write". Closing the window directly during a search is untested, and so is ending during a link check or with the automatic check and removal switched on. The written settings are only compared with a placeholder, and TOPICS.DAT is not looked at. Please cover these cases and check both written files, because a mistake here costs users their topics and settings.

The behaviour at stake is the end of the program with work still going on. EndProgram has to ask the run to stop, return at once, and write the user's files only when the run's threads are gone. It must also do this once, however often it is called. Two tests look at this today, and each covers a narrow slice of it.

anActiveRunIsStoppedBeforeTheFilesAreWritten starts a slow search and calls EndProgram. It puts "x" into STARTUP.DAT while the stop is pending, waits until the run is no longer busy, and requires that the content is not "x" any more. aStoppedSearchStillLetsTheProgramEnd always calls Do_Toggle first and closes the window afterwards, so by then a stop has already been asked for. Neither test closes the window on a search that nobody has stopped, which is what a user in a hurry does.

The check on the written file is also weak. Sandbox::read gives an empty string for a missing file, and an empty string differs from "x". If the end deleted STARTUP.DAT or left it empty, the present comparison would still hold. The test starts from "LimitTime=0\r\n" and looks for no value of its settings afterwards.

I therefore want a marker in the settings. The other test already uses LimitLink=100 for this purpose. When STARTUP.DAT starts as "LimitTime=0\r\nLimitLink=100\r\n" and is overwritten with "x" during the stop, finding "LimitLink=100\r\n" afterwards means that the session's own settings were written, and written after the overwrite. An empty or missing file now fails, whereas under the present lines it passes.

TOPICS.DAT deserves the same care, since it holds what the user has built up. Neither of the two tests reads it back. I read its bytes after the fixture has written them, remove the file before the end can write, and compare the bytes afterwards. In the active-run case I remove it once the end has been asked for, so its absence during the stop also shows that nothing is written early.

The second gap is the kind of run. RunController has a link check as well as a search, with its own state kRunCheck, and the end has to stop both. To hold a check open reliably I do not want to race a delay. The farm has the fault StallBeforeHeaders, which reads the request and never answers, so two hits behind that fault keep the check active until it is cancelled. The result page itself comes from runfixture::resultPage and answers at once, so the search before the check is short.

The third gap is what follows a run. Do_Stop is documented to let nothing follow when the program is closing, neither the automatic check nor the automatic removal. With AutoCheck=1 in the settings, a search that is ended by closing the window must not turn into a check. I wait until the search has listed at least one hit and still has active work, then close. Afterwards no request in the farm's log may have a path containing "/doc/", which is where the generated hit links point.

That negative check needs a counterpart, or it could pass simply because AutoCheck was never read. The link-check test provides it: it uses the same settings and does not call Do_Check itself. It reaches kRunCheck only because the automatic check follows a search that finishes normally. In both tests I clear the recorded message boxes before the end and require that none appears, since the removal reports its result through a message.

As for structure, the two existing tests build nearly the same fixture by hand: a SearchSite with 900 hits and a 300 ms delay, a packed catalogue, the topics file, the typed word and the Enter key. Two more tests would make four copies. I move the fixture into small helpers instead. One writes the catalogue and a topic over named sites, one serves those sites slowly, and one starts the program and waits for a number of requests. The sequence around the end becomes a member function that takes whether the window is closed or EndProgram is called.

I considered QTest data rows for the variants, but the existing test already loops over its cases inside one function, and a loop keeps the sandbox and the farm local to each pass. The price is that a failing QVERIFY inside a helper leaves only the helper. Each loop that uses such a helper therefore asks QTest::currentTestFailed() and returns, so that one failure does not drag a half-ended window into the next pass.

The check that the end runs once can be sharpened cheaply. Today the second EndProgram comes after everything is over. I also call it while the stop is pending and require that STARTUP.DAT still holds "x" and TOPICS.DAT is still absent. No events are processed between these calls, so the stop cannot complete in between and the check has no race. The later call after the end stays as it is.

For the stopped search I keep the six combinations of stopAt and closeDuringStop, as well as the existing waits and checks. After each pass I start the program once more on the files it has just written and look for one topic and a LimitLink of 100. That is the practical meaning of writing the files back. This second window has no run, so closeMainWindow can end it, and the manual delete is no longer needed there.

Lifetimes need some attention. The window must go before the sandbox and the farm of its pass, so the shared function deletes it as its last step. It also uses the window after close() has returned and the wait is over. The end saves the window's place only after the stop, so the window has to survive its own close until then, and that use is safe.

The tests should pin down four things: the end is marked at once and the run is stopping, nothing is written until the run is idle, both files then hold the session's content, and nothing follows the run. These hold for a search and for a check, each ended through EndProgram and through the window. The case with AutoCheck on a running search uses only the window's close, because the other two tests of an active run already go through both ways of ending. The program itself needs no change for any of this, since the expectations follow from what EndProgram and Do_Stop promise.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +80,35 @@
     return QByteArray::fromStdString(box.read(name));
 }
 
+// Writes a catalogue of the named sites, each searched at /<name>/search on the farm, and a
+// TOPICS.DAT with the one topic "t" over all of them.
+void writeSites(const testsupport::Sandbox &box, const testsupport::SiteFarm &farm,
+                const std::vector<std::string> &names)
+{
+    std::vector<runfixture::Site> sites;
+    for (const std::string &name : names) {
+        runfixture::Site site;
+        site.name = name;
+        site.path = "/" + name + "/search";
+        sites.push_back(site);
+    }
+    box.write("sitelist.dat", runfixture::packCatalogue(runfixture::catalogueText(farm, sites)));
+    box.write("TOPICS.DAT", runfixture::topicsBytes(farm, {{"t", names}}).toStdString());
+}
+
+// Serves the named sites and writes the files over them. 900 hits with a 300 ms delay per page
+// keep a search running long enough for a stop to catch pages still on their way.
+void serveSlowSites(const testsupport::Sandbox &box, testsupport::SiteFarm &farm,
+                    const std::vector<std::string> &names)
+{
+    testsupport::SearchSite site;
+    site.totalHits = 900;
+    site.delay = std::chrono::milliseconds(300);
+    for (const std::string &name : names)
+        farm.serveSearch("/" + name + "/search", site);
+    writeSites(box, farm, names);
+}
+
 // Closing must end the session within close() itself, because session.ended is checked straight
 // afterwards with no wait. The window must also be hidden.
 void closeMainWindow(const Session &session, QPointer<Form1> &window)
@@ -94,7 +126,7 @@
 } // namespace
 
 // Each test function gets a fresh session, and StartProgram fills window_. Every test that starts
-// the program also ends it, either through closeMainWindow or by deleting the window itself.
+// the program also ends it, through closeMainWindow or, with a run active, through endDuringRun.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +144,50 @@
         // A false result means the start gave up, and window_ is then expected to stay null, as
         // aCatalogueThatFailsEndsTheStart checks.
         return StartProgram(*session_, window_, 0);
+    }
+
+    // Starts the program and a search in it, then waits until the farm has received this many
+    // requests.
+    bool startSearching(const testsupport::SiteFarm &farm, std::size_t requests)
+    {
+        if (!start())
+            return false;
+        window_->Word->setText(QStringLiteral("abc"));
+        QTest::keyClick(window_->Word, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return farm.requestCount() >= requests; });
+    }
+
+    // Asks for the end while a run is active, by closing the window or through EndProgram, and
+    // checks that the files are written once, after the run's threads have ended. The program
+    // must have been started with LimitLink=100, the marker looked for in the written settings.
+    void endDuringRun(const testsupport::Sandbox &box, bool byClose)
+    {
+        QVERIFY(session_->run.ActiveCount() > 0);
+        const std::string topics = box.read("TOPICS.DAT");
+        if (byClose)
+            window_->close();
+        else
+            window_->EndProgram();
+        QVERIFY(session_->ended);
+        QVERIFY(session_->run.stopping());
+        // Nothing is written while the stop still waits for the run's threads, not even when the
+        // end is asked for again.
+        box.write("STARTUP.DAT", "x");
+        fs::remove(box.path() / "TOPICS.DAT");
+        window_->EndProgram();
+        QCOMPARE(box.read("STARTUP.DAT"), std::string("x"));
+        QVERIFY(!fs::exists(box.path() / "TOPICS.DAT"));
+        QVERIFY(QTest::qWaitFor([this] { return !session_->run.busy(); }, 20000));
+        QCOMPARE(session_->run.ActiveCount(), 0);
+        // Both files were written after the threads ended, from what the session holds.
+        QVERIFY(box.read("STARTUP.DAT").find("LimitLink=100\r\n") != std::string::npos);
+        QCOMPARE(box.read("TOPICS.DAT"), topics);
+        // The end runs once however often it is asked for.
+        box.write("STARTUP.DAT", "x");
+        window_->EndProgram();
+        QCOMPARE(box.read("STARTUP.DAT"), std::string("x"));
+        // The window goes before the sandbox and the farm of its test do.
+        delete window_;
     }
 
 private Q_SLOTS:
@@ -264,7 +340,8 @@
     }
 
     // A search stopped while its pages still arrive, at any moment, and the window closed
-    // during the stop or after it: the program ends and writes the user's files.
+    // during the stop or after it: the program ends and writes the user's files, and the next
+    // start reads them.
     void aStoppedSearchStillLetsTheProgramEnd()
     {
         // Six runs: the stop comes after 1, 2 or 5 requests have reached the farm, and the window
@@ -274,32 +351,20 @@
                 testsupport::Sandbox box;
                 copyProgramData(box);
                 testsupport::SiteFarm farm;
-                testsupport::SearchSite site;
-                // 900 hits with a 300 ms delay per page keep the search running long enough for
-                // the stop to catch pages still on their way.
-                site.totalHits = 900;
-                site.delay = std::chrono::milliseconds(300);
-                farm.serveSearch("/a/search", site);
-                farm.serveSearch("/b/search", site);
-                box.write("sitelist.dat",
-                          runfixture::packCatalogue(runfixture::catalogueText(
-                              farm, {{"a", "日本語", "/a/search"}, {"b", "日本語", "/b/search"}})));
-                box.write("TOPICS.DAT",
-                          runfixture::topicsBytes(farm, {{"t", {"a", "b"}}}).toStdString());
+                serveSlowSites(box, farm, {"a", "b"});
+                const std::string topics = box.read("TOPICS.DAT");
                 // LimitLink=100 is a marker: finding it in the written file shows the settings
                 // were written at the end.
                 box.write("STARTUP.DAT", "LimitTime=0\r\nLimitLink=100\r\n");
-                QVERIFY(start());
-                Form1 *form = window_.data();
-                form->Word->setText(QStringLiteral("abc"));
-                QTest::keyClick(form->Word, Qt::Key_Return);
                 // The stop is timed by how many requests the farm has seen, not by a clock.
-                QVERIFY(QTest::qWaitFor([&] { return farm.requestCount() >= stopAt; }));
+                QVERIFY(startSearching(farm, stopAt));
                 session_->run.Do_Toggle();
                 // In the close-after-stop case, the window is closed only once the run is no
                 // longer busy.
                 if (!closeDuringStop)
                     QVERIFY(QTest::qWaitFor([this] { return !session_->run.busy(); }));
+                // With the file gone, the topics found below can only come from the end.
+                fs::remove(box.path() / "TOPICS.DAT");
                 window_->close();
 
                 // Unlike closeMainWindow, this waits for the end, giving the run's threads up to
@@ -310,48 +375,89 @@
                 QCOMPARE(session_->run.ActiveCount(), 0);
                 QVERIFY(box.read("STARTUP.DAT").find("LimitLink=100\r\n") != std::string::npos);
                 QVERIFY(box.read("STARTUP.DAT").find("Title=") != std::string::npos);
-                // The window is deleted here by hand because closeMainWindow is not used in this
-                // loop.
-                delete window_;
+                QCOMPARE(box.read("TOPICS.DAT"), topics);
+
+                // The next start finds the topic and the settings this end wrote.
+                QVERIFY(start());
+                QCOMPARE(session_->topics.count, int32_t(1));
+                QVERIFY(session_->settings.LimitLink == 100);
+                closeMainWindow(*session_, window_);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
+    // The end is asked for while a search is still active and nobody has stopped it, so the end
+    // must stop it before writing anything.
     void anActiveRunIsStoppedBeforeTheFilesAreWritten()
+    {
+        for (const bool byClose : {false, true}) {
+            testsupport::Sandbox box;
+            copyProgramData(box);
+            testsupport::SiteFarm farm;
+            serveSlowSites(box, farm, {"a"});
+            box.write("STARTUP.DAT", "LimitTime=0\r\nLimitLink=100\r\n");
+            QVERIFY(startSearching(farm, 1));
+            endDuringRun(box, byClose);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same for a link check, here the one that AutoCheck lets follow a finished search. The
+    // dead-link removal that AutoDelete lets follow a check stays away.
+    void anActiveCheckIsStoppedBeforeTheFilesAreWritten()
+    {
+        for (const bool byClose : {false, true}) {
+            testsupport::Sandbox box;
+            copyProgramData(box);
+            testsupport::SiteFarm farm;
+            // The result page answers at once, but its hits never do, so the check stays active
+            // until it is cancelled.
+            farm.serve("/a/search", testsupport::page(runfixture::resultPage(
+                                        {farm.url("/hit/1"), farm.url("/hit/2")})));
+            for (const char *hit : {"/hit/1", "/hit/2"})
+                farm.serve(hit, testsupport::page("").withFault(
+                                    testsupport::Fault::StallBeforeHeaders));
+            writeSites(box, farm, {"a"});
+            box.write("STARTUP.DAT",
+                      "LimitTime=0\r\nLimitLink=100\r\nAutoCheck=1\r\nAutoDelete=1\r\n");
+            QVERIFY(startSearching(farm, 1));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return session_->run.RunState == kRunCheck && !farm.requests("/hit/1").empty();
+                },
+                20000));
+            msgbox::clearShown();
+            endDuringRun(box, byClose);
+            if (QTest::currentTestFailed())
+                return;
+            // The removal would report its result in a box.
+            QVERIFY(msgbox::shown().isEmpty());
+        }
+    }
+
+    // With AutoCheck on, a search that the end stops is not followed by a check of its hits.
+    void aSearchStoppedByTheEndIsNotFollowedByACheck()
     {
         testsupport::Sandbox box;
         copyProgramData(box);
         testsupport::SiteFarm farm;
-        testsupport::SearchSite site;
-        site.totalHits = 900;
-        site.delay = std::chrono::milliseconds(300);
-        farm.serveSearch("/a/search", site);
-        box.write("sitelist.dat", runfixture::packCatalogue(runfixture::catalogueText(
-                                      farm, {{"a", "日本語", "/a/search"}})));
-        box.write("TOPICS.DAT", runfixture::topicsBytes(farm, {{"t", {"a"}}}).toStdString());
-        box.write("STARTUP.DAT", "LimitTime=0\r\n");
-        QVERIFY(start());
-        window_->Word->setText(QStringLiteral("abc"));
-        QTest::keyClick(window_->Word, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return farm.requestCount() >= 1; }));
-        QVERIFY(session_->run.ActiveCount() > 0);
-        // The end is asked for while the run is still active, so it must stop the run before
-        // writing anything.
-        window_->EndProgram();
-        QVERIFY(session_->ended);
-        QVERIFY(session_->run.stopping());
-        // Nothing is written while the stop still waits for the run's threads.
-        box.write("STARTUP.DAT", "x");
-        QVERIFY(QTest::qWaitFor([this] { return !session_->run.busy(); }, 20000));
-        QCOMPARE(session_->run.ActiveCount(), 0);
-        // The file was replaced after the threads ended, which shows the write waited for the
-        // stop.
-        QVERIFY(box.read("STARTUP.DAT") != std::string("x"));
-        // The end runs once however often it is asked for.
-        box.write("STARTUP.DAT", "x");
-        window_->EndProgram();
-        // A second EndProgram leaves the "x" alone, so the end's write happens once.
-        QCOMPARE(box.read("STARTUP.DAT"), std::string("x"));
+        serveSlowSites(box, farm, {"a"});
+        box.write("STARTUP.DAT",
+                  "LimitTime=0\r\nLimitLink=100\r\nAutoCheck=1\r\nAutoDelete=1\r\n");
+        QVERIFY(startSearching(farm, 1));
+        // Hits are listed, so a check would have something to ask for.
+        QVERIFY(QTest::qWaitFor([this] {
+            return session_->run.HitCount > 0 && session_->run.ActiveCount() > 0;
+        }));
+        msgbox::clearShown();
+        endDuringRun(box, true);
+        // The generated hits link to /a/search/doc/N.
+        for (const testsupport::Request &request : farm.requests())
+            QVERIFY2(request.path.find("/doc/") == std::string::npos, request.path.c_str());
+        QVERIFY(msgbox::shown().isEmpty());
     }
 
     // Size, place, the preview split and a widened column come back at the next start; the
